The benchmarks that offer accepted frames to `Brontel::output_message` with no consumer, or with a waiting consumer thread, report a time and an item rate, but not how many of those frames the queue discarded. A discarded frame counts as an item like any other, so two runs can look comparable when they are not. Show the discarded share, in percent, beside these results.

Both `accepted` and the benchmark with the waiting consumer call `Brontel::output_message` once per iteration and then pass `state.iterations()` to `SetItemsProcessed`. That figure is the number of frames offered, not the number that stayed in the queue. With no consumer the queue probably fills early, so most of the measured calls then meet a full queue. With the consumer thread, the result depends on whether that thread keeps up with a producer that never pauses. The printed time mixes the two kinds of call, and the output does not say in what proportion.

The queue already keeps the number I need: `BUF_getStats` fills a `buf_stats_t` that has a `discarded` field. I read it just before the timed loop and again afterwards, and the difference divided by the iterations gives the share. Counting in the consumer what `BUF_getFrameTimeout` returns would be an alternative, but it would add work to the thread that has to keep up with the producer. It would also not help `accepted`, which starts no consumer of its own. Changing `SetItemsProcessed` to count only the frames that were kept would alter the meaning of an existing figure, so I leave it alone and add a user counter, `discarded_pct`. It appears as an extra column in the console and as an extra field in machine-readable output.

Suppose a run has 1,000,000 iterations and the queue discards 250,000 frames in the loop. Today the item count is 1,000,000 and nothing hints at the loss. With the counter, the item count is still 1,000,000 and `discarded_pct` reads 25. If the consumer keeps up and `discarded` does not move, the counter reads 0, and the time can be taken as the cost of queueing a frame and waking the thread.

The first reading has to come after `setup_once`, because the library may not be initialised before that call. Both readings stay outside the loop, so the time per call does not include them. In the consumer case I report after `consumer.join()`, which is safe because only the producer offers frames and it has finished by then. Frames left in the queue by an earlier benchmark may cause some discards at the start of the loop. I count them, since they affect the measured calls too, and over a long run their share is probably negligible.

The subtraction assumes that `discarded` is a running total that grows with each lost frame and is not reset between the two readings. The separate `discardedRun` field for the current overflow run suggests this, but it still has to be checked in the queue's implementation. A useful check by hand is that the no-consumer case shows a share close to 100 on a long run, and that every share lies between 0 and 100. No function signature or benchmark name changes, so existing filters on benchmark names keep working.

@@ -64,11 +64,31 @@
 }
 BENCHMARK(BM_OutputRejected);
 
+// Frames that the queue has discarded so far, over all benchmarks.
+uint64_t discarded_total() {
+    buf_stats_t s;
+    BUF_getStats(&s);
+    return s.discarded;
+}
+
+// Reports how many of the frames offered in the benchmark loop were
+// discarded, in percent; `before` is discarded_total() at its start.
+// A discarded frame still counts as an item, and its call may cost more or
+// less than one that only queues the frame: compare the times of two runs
+// only when this counter is about the same in both.
+void report_discarded(benchmark::State& state, uint64_t before) {
+    const double discarded = static_cast<double>(discarded_total() - before);
+    const double offered = static_cast<double>(state.iterations());
+    state.counters["discarded_pct"] = 100.0 * discarded / offered;
+}
+
 void accepted(benchmark::State& state, const unsigned char* frame) {
     setup_once();
     synced.store(true);
+    const uint64_t before = discarded_total();
     for (auto _ : state) Brontel::output_message(frame, MESSAGE_TYPE_MODE_S_LONG);
     state.SetItemsProcessed(state.iterations());
+    report_discarded(state, before);
 }
 
 void BM_OutputAcceptedNoConsumer(benchmark::State& state) { accepted(state, kDf17); }
@@ -92,10 +112,14 @@
         while (!stop.load(std::memory_order_relaxed))
             if (buf_frame_t* f = BUF_getFrameTimeout(20)) BUF_releaseFrame(f);
     });
+    // Near zero only when the consumer keeps up with the producer; frames
+    // still queued from an earlier benchmark can add a few at the start.
+    const uint64_t before = discarded_total();
     for (auto _ : state) Brontel::output_message(kDf17, MESSAGE_TYPE_MODE_S_LONG);
     stop = true;
     consumer.join();
     state.SetItemsProcessed(state.iterations());
+    report_discarded(state, before);
 }
 BENCHMARK(BM_OutputAcceptedWithWaitingConsumer);
 
